In `program --watch`, a module that is plugged in while another module's run is under way is neither told nor programmed until every run of that batch is over. One module that another program keeps busy can hold up the whole station for the length of its wait.

A watch should go on telling arrivals and removals during runs, and start a new module's run beside those under way. `--count` must still bound the number of runs, runs under way must still finish before the summary, and a module pulled and plugged again during its own run must wait for that run to end.

The cause sits at the end of the loop in `Watch`. After a look, the loop hands `changes.added` to `ProgramAtOnce`, and `ProgramAtOnce` starts one worker per module and then joins them all before it returns. While it waits there, nobody calls `watch.TakeNotices()` or `watch.Look()`. The comment above `Watch` admits it: modules that come during a run have theirs when it is over.

The cost shows with two modules, A and B. A is attached at the start and B is plugged 300 ms later. The production sequence pauses 50 ms after each of eleven cells and then a full second, so A's run takes at least about 1.5 s. Under the present lines, B is told as added only after that. If A is held by another program and the user asked for a long wait, B waits that long too. With the new lines, the loop goes on during A's run, takes B's notice, lets it settle, looks, and starts B's worker beside A's.

The smallest idea would be to put the whole batch on a background thread and keep `ProgramAtOnce` as it is. That only moves the join: somebody still has to know which runs are going, both for `--count` and for the end of the watch. The workers need an owner that lives as long as the watch, so I introduce `RunWorkers`, which starts a run, collects the ended ones and joins the rest. `ProgramAtOnce` then becomes a thin user of it, and the handling of `std::system_error` stays in one place.

Ownership of the module data has to change with this. Today the worker's lambda captures a reference to an element of `modules`, which is safe because the function does not return before the join. In a watch, `changes` dies at the end of each iteration while the run goes on. Each `Worker` therefore keeps its own copy of the `AttachedModule`, and the workers live in a `std::list` so that the addresses held by their threads stay good when others are erased.

A worker that has ended must be recognised without blocking on the others. Each one sets `ended` under a mutex after `ProgramModule` returns, and notifies a condition variable. `CollectEnded` joins those workers and erases them. Joining with the mutex held is safe, because a worker seen as ended has already let go of the mutex and never takes it again. The destructor joins whatever is left, so an exception in the loop cannot destroy a joinable thread or cut a module off halfway.

`--count` needs care, because `setup.report.Runs()` counts only runs already told. If the loop went by that number alone, with a limit of 2 and two runs under way it would see 0 and start a third. `RunsLeft` therefore subtracts both the told runs and the uncollected workers, which gives 2 - 0 - 2 = 0 here.

There is a short moment when a run has been told but its worker is not collected, and `RunsLeft` counts that run twice. The error goes in the safe direction: a start may be delayed by a moment, but there is never one too many. For the same reason `StartWaiting` reads the number once and counts down itself, so that a very quick first run cannot hold back the second module of the same look. The result can even be negative, which is why the loop tests for `<= 0`.

When no run is left to give, the loop has nothing to look for. It then blocks in `WaitForAnEnd` instead of polling, and goes round again once a run is over. With a limit of 1 and one module attached, the watch starts the run, waits for its end, sees `Runs()` reach 1 and leaves, and no arrival or removal is told during that last run, as today. `WaitForAnEnd` also returns when there are no workers at all. That matters when the last run is told just after the loop condition is read and is collected right after: waiting for another end would then hang.

The trickiest case is one module pulled and plugged again while its run is still failing. The loop now sees the removal and the arrival before the old worker is done, and starting at once would put two runs on the same serial side by side. So a removal marks the running workers with that serial, and `HoldsBack` keeps the new arrival in `waiting` until the marked worker has been collected. I use the mark rather than the serial alone because two attached modules that share a serial run at once today, and they should keep doing so.

A module held back can be pulled once more before its turn. Its removal then erases it from `waiting`, so it does not get a run that could only fail to open. Removals are handled before arrivals in each look, so a quick second replug ends with exactly one waiting entry. A module still held back when the watch ends gets no run. That matches the present outcome for a module replugged during a run that the user interrupts.

The end of the watch keeps its meaning. The loop still leaves on an interrupt, on `KeepRunning()` turning false, on the limit and on a results file that fails. After it I call `JoinAll`, so the runs under way finish before the caller goes on to the count at the end. The interrupt bookkeeping through `RunStarted` and `RunEnded` still brackets each run, including one whose thread could not be started.

One visible difference is the order of output. A removal can now be told before the result of the run on that module, since both are told as they happen. A script that pairs lines by serial copes with this; one that expects strict nesting does not, but that order is what the request asks for. Within one look, every arrival is still told before any run from that look starts.

The look now runs beside the workers, and both use the same host object. Workers of one batch already share the host with each other, so its backends probably tolerate this, but taking device notices on the main thread during a worker's transfers still has to be checked for each backend. I extend the comment on `ProgramModule` to state the requirement, and the one on `kWatchIdleSlice`, since that 50 ms slice now also decides how soon an ended run is noticed while the watch has nothing else to do.

Tests should pin down that a module plugged while another waits on a busy session gets its result before the busy one does. They should also show that a limit of 2 with three modules attached makes exactly two runs, and that a module replugged in the middle of its run has its second start only after the first result. A refused thread in a watch should still be told as a failed result and use up one of the count. Since a simulated clock now advances from the loop and the workers together, these tests should wait on events rather than on exact times.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <list>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -23,7 +26,7 @@
 // A host that cannot tell of changes is still looked at this often, as the production tool
 // looks for a new module.
 constexpr std::chrono::milliseconds kWatchScanPeriod{1000};
-// How often an idle watch looks for notices and interrupts.
+// How often a watch with nothing to start looks for notices, interrupts and ended runs.
 constexpr std::chrono::milliseconds kWatchIdleSlice{50};
 // A module just plugged gets its second interface and its access rights a moment after the
 // first notice; the notices of one plug come together meanwhile.
@@ -151,7 +154,8 @@
     result.outcome = RunOutcome::Ok;
 }
 
-// One module, on handles of its own: safe to run beside other modules' workers.
+// One module, on handles of its own: safe to run beside other modules' workers and beside
+// a watch that goes on looking for modules.
 void ProgramModule(const RunSetup& setup, const AttachedModule& attached) {
     RunResult result;
     result.serial = ToUtf8(attached.serial);
@@ -188,36 +192,146 @@
     setup.report.Result(result);
 }
 
+// The runs under way, a worker for each. Used from the command's own thread only. The
+// workers still going are joined at the latest when this goes: ending them would end them
+// in the middle of their modules.
+class RunWorkers {
+public:
+    explicit RunWorkers(const RunSetup& setup) : setup_(setup) {}
+    ~RunWorkers() { JoinAll(); }
+    RunWorkers(const RunWorkers&) = delete;
+    RunWorkers& operator=(const RunWorkers&) = delete;
+
+    // Starts the module's run; when the system has no thread for it, that is its result.
+    void Start(const AttachedModule& attached) {
+        Worker& worker = workers_.emplace_back();
+        worker.attached = attached;
+        setup_.interrupts.RunStarted();
+        try {
+            worker.thread = setup_.context.startThread([this, &worker] {
+                ProgramModule(setup_, worker.attached);
+                setup_.interrupts.RunEnded();
+                const std::lock_guard<std::mutex> lock(mutex_);
+                worker.ended = true;
+                runEnded_.notify_all();
+            });
+        } catch (const std::system_error& error) {
+            setup_.interrupts.RunEnded();
+            workers_.pop_back();
+            ReportNotStarted(setup_, attached, error);
+        }
+    }
+
+    // Joins the workers whose runs are over. One seen as ended needs the lock no more.
+    void CollectEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto worker = workers_.begin(); worker != workers_.end();) {
+            if (!worker->ended) {
+                ++worker;
+                continue;
+            }
+            worker->thread.join();
+            worker = workers_.erase(worker);
+        }
+    }
+
+    // Returns once there is an ended run to collect, at once when there is no run at all.
+    void WaitForAnEnd() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        runEnded_.wait(lock, [this] {
+            return workers_.empty() || std::any_of(workers_.begin(), workers_.end(),
+                                                   [](const Worker& w) { return w.ended; });
+        });
+    }
+
+    void JoinAll() {
+        for (auto& worker : workers_) {
+            if (worker.thread.joinable()) worker.thread.join();
+        }
+        workers_.clear();
+    }
+
+    // The runs started and not collected yet.
+    int Count() const { return static_cast<int>(workers_.size()); }
+
+    // The module with this serial (in UTF-8) was pulled: a run still going on it is ending.
+    void ModuleRemoved(const std::string& serial) {
+        for (auto& worker : workers_) {
+            if (ToUtf8(worker.attached.serial) == serial) worker.moduleRemoved = true;
+        }
+    }
+
+    // Whether the run from before this module was pulled and plugged again is not over yet.
+    bool HoldsBack(const AttachedModule& attached) const {
+        return std::any_of(workers_.begin(), workers_.end(), [&](const Worker& w) {
+            return w.moduleRemoved && w.attached.serial == attached.serial;
+        });
+    }
+
+private:
+    struct Worker {
+        AttachedModule attached;
+        std::thread thread;
+        bool moduleRemoved = false;
+        bool ended = false;  // under the lock
+    };
+
+    const RunSetup& setup_;
+    std::mutex mutex_;
+    std::condition_variable runEnded_;
+    // A list: each thread refers to its own entry while others come and go.
+    std::list<Worker> workers_;
+};
+
 void ProgramAtOnce(const RunSetup& setup, const std::vector<AttachedModule>& modules) {
-    std::vector<std::thread> workers;
-    workers.reserve(modules.size());
-    for (const auto& attached : modules) {
-        setup.interrupts.RunStarted();
-        try {
-            workers.push_back(setup.context.startThread([&setup, &attached] {
-                ProgramModule(setup, attached);
-                setup.interrupts.RunEnded();
-            }));
-        } catch (const std::system_error& error) {
-            // The workers already going must be joined: ending here would end them in the
-            // middle of their modules.
-            setup.interrupts.RunEnded();
-            ReportNotStarted(setup, attached, error);
-        }
-    }
-    for (auto& worker : workers) worker.join();
+    RunWorkers workers(setup);
+    for (const auto& attached : modules) workers.Start(attached);
+    workers.JoinAll();
+}
+
+// How many runs may still be started. A run told but not collected yet counts twice for
+// that moment, so that there is never one too many.
+int RunsLeft(const RunSetup& setup, const RunWorkers& workers, int limit) {
+    return limit - setup.report.Runs() - workers.Count();
+}
+
+// Starts the waiting modules' runs in the order the modules came, as far as the limit
+// allows; a module held back by its own earlier run goes on waiting.
+void StartWaiting(const RunSetup& setup, RunWorkers& workers, std::vector<AttachedModule>& waiting,
+                  int limit) {
+    int left = RunsLeft(setup, workers, limit);
+    for (auto next = waiting.begin(); next != waiting.end() && left > 0;) {
+        if (workers.HoldsBack(*next)) {
+            ++next;
+            continue;
+        }
+        workers.Start(*next);
+        --left;
+        next = waiting.erase(next);
+    }
 }
 
 // Every module attached at the start and every one that comes later, each once for as long
 // as it stays attached, until interrupted or --count modules have had their run. Modules
-// that come during a run have theirs when it is over.
+// that come during a run have theirs beside it; only a module plugged again during its own
+// run waits for that one to end. The runs under way at the end are finished.
 void Watch(const RunSetup& setup, std::optional<int> count) {
     CliContext& context = setup.context;
     ModuleWatch watch(context.host());
+    RunWorkers workers(setup);
+    // Told as added, their runs not started yet.
+    std::vector<AttachedModule> waiting;
     const int limit = count.value_or(std::numeric_limits<int>::max());
     auto nextLook = context.clock().Now();
     while (!setup.interrupts.Interrupted() && context.KeepRunning() &&
            setup.report.Runs() < limit && !setup.report.ResultsFailed()) {
+        workers.CollectEnded();
+        StartWaiting(setup, workers, waiting, limit);
+        if (RunsLeft(setup, workers, limit) <= 0) {
+            // The runs under way make up the count: no further module is looked for.
+            workers.WaitForAnEnd();
+            continue;
+        }
         const bool noticed = watch.TakeNotices();
         if (noticed) {
             context.clock().Sleep(kNoticeSettle);
@@ -230,14 +344,21 @@
         auto changes = watch.Look();
         // A module still coming up is looked at again once it has had time to settle.
         nextLook = context.clock().Now() + (changes.unsettled ? kNoticeSettle : kWatchScanPeriod);
-        for (const auto& serial : changes.removedSerials) setup.report.Removed(serial);
+        for (const auto& serial : changes.removedSerials) {
+            setup.report.Removed(serial);
+            workers.ModuleRemoved(serial);
+            // Pulled before its turn came: there is nothing left to program.
+            std::erase_if(waiting, [&](const AttachedModule& attached) {
+                return ToUtf8(attached.serial) == serial;
+            });
+        }
         for (const auto& attached : changes.added) {
             setup.report.Added(ToUtf8(attached.serial), ToUtf8(attached.family));
-        }
-        const auto remaining = static_cast<std::size_t>(limit - setup.report.Runs());
-        if (changes.added.size() > remaining) changes.added.resize(remaining);
-        if (!changes.added.empty()) ProgramAtOnce(setup, changes.added);
-    }
+            waiting.push_back(attached);
+        }
+        StartWaiting(setup, workers, waiting, limit);
+    }
+    workers.JoinAll();
 }
 
 // The modules the command names, or the first or all attached. When there are none, or a
